The reload tests check an unload that comes before the engine was ended at one point only: a document that already holds a page and a saved image, with a batch selected. A host can drop the library earlier than that, or without any batch. We want the tests to cover unloading with no document open, with an empty document open and with a filled one, both with and without a selected batch. The load that follows must start clean each time. The repeated-load test should also confirm that each round begins with nothing held over.

The reload tests exist to show that a load of the engine never sees anything from the load before it. The first test does this for a demanding state: with the batch windows up, it calls StartPdfConvert, feeds a table row, saves an image and then lets the EngineLibrary object go out of scope. That is a good case, but it is a single point in the life of a load. The comment there says that teardown releases the pages and closes the windows, and teardown has to do that job from other points too.

Two things vary independently when a host drops the library. One is how far the document has got: not opened, opened but empty, or opened with records in it. The other is whether a batch was selected, because that decides whether windows are up and whether the delimiter was changed to a comma. The present mid-document block covers only the filled document together with a batch. An empty document is a separate case, since the page store probably exists by then but has no page in it, and release code can easily treat that state differently.

The QApplication makes this worth testing. It lives in the test process and outlives each load, so a window that the engine forgets to close stays behind even after the library has been unmapped. A selected batch with no document open isolates that risk, because there the windows are the main thing for teardown to deal with. In the present filled-document case, a failure would leave me guessing whether the pages or the windows are to blame.

I describe the stopping point with a small enum, LeftOff, and a helper, LeaveOff, which brings an engine to that point. NoDocument returns at once, EmptyDocument returns after StartPdfConvert, and FilledDocument goes on to feed the table row and save one image. The first test can then use LeaveOff with FilledDocument in place of its own four lines, so the state is written down once. Three separate tests would repeat the scratch folder, the unload and the checks on the next load, and they would drift apart over time.

LeaveOff calls SetFileName before StartPdfConvert. The new test needs this because no conversion has happened in that load yet, and ConvertTableRow uses the same order. For the first test it means that the same path is set a second time before the abandoned document is opened. That matches what a host does between two files of a batch, so I expect the image number there to remain 1, as the check requires.

The other half is what a fresh load looks like. The second load in the first test already asks for a file count of 0 and offers a page that must be refused with 1, since there is no page store yet. I move these checks into ExpectNothingHeld, so that other tests can ask the same question. The helper frees the page itself after the refusal, because the engine owns a record only once an intake call has answered 0.

The new test, AnUnloadWithoutEndAllLeavesNothingForTheNextLoad, runs every combination of the two batch settings and the three stopping points, which makes six passes with two loads each. After the first load of a pass, it asserts that the library is no longer mapped and expects TopLevelCount to be 0. The second load must pass ExpectNothingHeld and then convert the table row with a tab. I keep the mapping check as an assertion, because a library that is still resident would make the checks that follow meaningless.

Take the pass with a batch and NoDocument. The first load selects doc.pdf with the comma button and is unloaded straight away, and the next load must report 0 files and write "A\tB\r\n". If the comma had survived, the result would be "A,B\r\n" and the comparison would fail. With the present lines, the first test reaches its unload only through the filled document, so a fault confined to this earlier point goes unnoticed there.

The repeated-load loop benefits from the same helper. At present a round goes from constructing the engine directly to its branch, and an even round selects a file and expects "A,B\r\n". Suppose a round began with one file left over from an earlier one: the selection and the conversion could both still succeed, and nothing at the start of the round would object. With ExpectNothingHeld called first, the count of 1 is compared with 0 and fails in the round that SCOPED_TRACE names. The refused page should not affect the selection that follows, as the engine never takes it over.

One detail of the test framework matters here. An ASSERT inside a void helper leaves only that helper, not the test that called it. If StartPdfConvert fails in LeaveOff, the failure is still recorded and the test still turns red, but the caller carries on to the unload. FeedTableRow is a void helper that the tests already use in this way, and continuing to the unload does no harm. For the new test I add a trace message with the batch setting and the stopping point as a number, so a failure in a shared helper can be tied to its pass.

I leave out two further ideas. Unloading between SaveToFile and EndPdfConvert is another possible stopping point, but I would first check what the engine promises about its records there. I also do not try the other delimiter buttons, because the comma is enough to show whether a setting is carried over. The opening comment of the file gains a few words, so that it states the wider promise: a load starts fresh wherever the load before it left off.

@@ -1,6 +1,6 @@
 // The engine loaded and unloaded again and again in one process that holds
 // a QApplication, as the host does for every batch: each load starts from
-// the state of a fresh library.
+// the state of a fresh library, wherever the load before it left off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,31 @@
     return ReadWholeFile(pdf.substr(0, pdf.size() - 4) + ".txt");
 }
 
+// Where a load stops when the library is unloaded without EndAll.
+enum class LeftOff { NoDocument, EmptyDocument, FilledDocument };
+
+void LeaveOff(EngineLibrary& engine, const std::string& pdf, LeftOff where)
+{
+    if (where == LeftOff::NoDocument)
+        return;
+    ASSERT_EQ(engine.SetFileName(pdf.c_str()), 0);
+    ASSERT_EQ(engine.StartPdfConvert(), 0);
+    if (where == LeftOff::EmptyDocument)
+        return;
+    FeedTableRow(engine);
+    const unsigned char pixels[] = {0x80};
+    EXPECT_EQ(engine.SaveImage(pixels, 1, 1, 1, 1), 1);
+}
+
+// A load that has done nothing yet holds no batch files and no pages.
+void ExpectNothingHeld(EngineLibrary& engine)
+{
+    EXPECT_EQ(engine.GetPdfFileCount(), 0);
+    PageRecord* page = NewPage(0);
+    EXPECT_EQ(engine.AddPageInfo(page), 1);  // no page store yet
+    std::free(page);
+}
+
 int32_t SelectWithComma(EngineLibrary& engine, const std::string& pdf)
 {
     WhenShown([pdf] { BatchConvert("RadioButtonComma", "", {pdf}); });
@@ -55,24 +80,44 @@
         EXPECT_EQ(ConvertTableRow(engine, pdf), "A,B\r\n");
         // Unloaded in the middle of a document, with the batch windows up:
         // the library's teardown releases the pages and closes the windows.
-        const unsigned char pixels[] = {0x80};
-        ASSERT_EQ(engine.StartPdfConvert(), 0);
-        FeedTableRow(engine);
-        EXPECT_EQ(engine.SaveImage(pixels, 1, 1, 1, 1), 1);
+        LeaveOff(engine, pdf, LeftOff::FilledDocument);
     }
     EXPECT_FALSE(EngineLibrary::StillLoaded());
     EXPECT_EQ(TopLevelCount(), 0);
 
     EngineLibrary engine;
-    EXPECT_EQ(engine.GetPdfFileCount(), 0);
-    PageRecord* page = NewPage(0);
-    EXPECT_EQ(engine.AddPageInfo(page), 1);  // no page store yet
-    std::free(page);
+    ExpectNothingHeld(engine);
     EXPECT_EQ(ConvertTableRow(engine, pdf), "A\tB\r\n");  // the delimiter is a tab again
     const unsigned char other[] = {0x40};
     ASSERT_EQ(engine.StartPdfConvert(), 0);
     EXPECT_EQ(engine.SaveImage(other, 1, 1, 1, 1), 1);  // numbering starts afresh
     EXPECT_EQ(engine.EndPdfConvert(), 0);
+}
+
+TEST(EngineReload, AnUnloadWithoutEndAllLeavesNothingForTheNextLoad)
+{
+    ScratchFolder folder;
+    const std::string pdf = folder / "doc.pdf";
+    WriteWholeFile(pdf, "%PDF-1.4\n");
+    for (bool batch : {true, false}) {
+        for (LeftOff where :
+             {LeftOff::NoDocument, LeftOff::EmptyDocument, LeftOff::FilledDocument}) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << ", left off at "
+                                            << static_cast<int>(where));
+            {
+                EngineLibrary engine;
+                if (batch)
+                    ASSERT_EQ(SelectWithComma(engine, pdf), 0);
+                LeaveOff(engine, pdf, where);
+            }
+            ASSERT_FALSE(EngineLibrary::StillLoaded());
+            EXPECT_EQ(TopLevelCount(), 0);
+
+            EngineLibrary engine;
+            ExpectNothingHeld(engine);
+            EXPECT_EQ(ConvertTableRow(engine, pdf), "A\tB\r\n");
+        }
+    }
 }
 
 TEST(EngineReload, TwentyLoadsAndUnloadsInOneProcess)
@@ -84,6 +129,7 @@
         SCOPED_TRACE(round);
         {
             EngineLibrary engine;
+            ExpectNothingHeld(engine);
             if (round % 2 == 0) {
                 ASSERT_EQ(SelectWithComma(engine, pdf), 0);
                 EXPECT_EQ(ConvertTableRow(engine, pdf), "A,B\r\n");
